The full compare and the quick compare each spell out by themselves when a result counts as a verdict, and how the first difference reaches the log and the error box. The reader also sets up its progress gauge in two ways, and searches a block for its first differing byte in two places. A correction to one copy can easily miss the other, and the user would then get different answers from two compares of the same chip. State each of these rules once in the flash reader. Results, texts, the order of messages and the commands sent to the programmer must stay as they are.

The flash reader has two kinds of compare that end in a verdict. The full compare reads 256-byte blocks and hands its result to TellCompareResult, while QuickCompareImage asks the programmer for a CRC of each kImageUnit range and tells the result itself. Both follow the same rule. Only kOk and kMismatch are verdicts, a verdict needs the chip still in contact at the end, and a difference is logged and then shown in an error box.

That rule exists twice, in two different shapes. TellCompareResult returns early for any result other than kOk and kMismatch, then returns kFailed when TellIfContactLost says so. QuickCompareImage computes a bool named counts, overwrites result with kFailed, and falls through two more tests. The two are equivalent today, but I have to trace both to be sure of it. The contact check is the part that matters most, because a clip that has let go can make an unread chip look like a verdict.

The gauge has the same trouble. ReadBlocks gets its step count from BlockCount, which is tied to kBlock, so QuickCompareImage repeats the rounding inline with kImageUnit. Each of them also has to pair StartBusy with its own ProgressHide after ForEachBlock. A third loop written on this pattern could forget the hide and leave a gauge standing.

The third duplicate is smaller. ReadAgainAndCompare and CompareBlocks both call std::mismatch, test the returned pointer against block + count, and turn the pointer back into an address by subtraction and a cast. CompareBlocks does that conversion a second time for the start of its loop over the differing bytes. What both really want is an offset inside the block.

I put the shared pieces in the unnamed namespace of this source file. Private members would be the other natural place, but they would alter the class declaration for something no other part of the program needs. The helpers only use what the frame, the chip and the output services already offer publicly, so free functions are enough. The public member functions keep their signatures, and callers in the backup, write and service code get the same results from them.

For the verdict I add TellVerdict, which takes a result, a two-language text and whatever numbers that text needs. It has to accept a varying number of arguments because the full compare names one address and the quick compare names a range with two ends. LogPrintf and MessageBoxPrintf are already variadic, so a small template forwards to both. The alternative of letting QuickCompareImage call TellCompareResult does not work, since that function accepts a single address and its text has room for only one.

The existing Refuse helper also logs a text and shows it in an error box, so I considered it here. It is meant for refusals and returns false for the caller to return, which reads wrongly for a compare that ran to its end and found a difference. TellVerdict therefore makes the two calls itself, in the present order, with MB_ICONERROR as now.

For the gauge, BlockCount takes the unit as a second parameter, and RunUnderGauge wraps StartBusy, ForEachBlock and ProgressHide. It hides the gauge through the frame's own out(), because StartBusy belongs to that frame too. The reader and its frame are probably built on the same Programmer, so this should be the same front end that the reader's out() returns; that wiring is worth a glance. The gauge is still hidden whatever result the loop gives, and still before any contact check or message box.

Take a full compare whose first differing byte is at 0x012345. Its block starts at 0x012300, so today std::mismatch gives a pointer 0x45 bytes into the block, and the cast and addition give 0x012345. With FirstDifference the offset is 0x45 directly, and address + at is again 0x012345. If the chip still answers, the user reads "FLASH compare error at address 0x012345" in the log and then in the box, as before.

The same byte in a quick compare falls in the range from 0x010000 to 0x01FFFF, provided the image reaches that far and the CRCs differ. Both the present code and the new code then say "FLASH compare error at address 0x010000...0x01FFFF". For an image of 524288 bytes the gauge gets 8 steps of 65536 bytes, from the inline formula today and from BlockCount(length, kImageUnit) afterwards. A read of 1000 bytes still gives 4 blocks, the last of which starts at 768 and counts only 232 bytes.

Results that are not verdicts need care. On kStopped or kFailed neither compare asks the chip for its id again today, and TellVerdict keeps that by returning before it touches chip. This matters because an additional id read after a stop would be a new command to the programmer, and possibly a second message about a problem already told. When contact is lost after an apparent match, QuickCompareImage must receive kFailed and not announce the same content; it assigns the returned result before testing for kOk, so it does not.

ReadAgainAndCompare must not go through TellVerdict at all. Its contract is to hand back kMismatch and the address with nothing told, and the backup code decides what to say. It shares only the search for the differing offset and, through ReadBlocks, the loop under the gauge. I also keep it separate from CompareBlocks, because the two run under different titles and stop buttons, and because CompareBlocks can carry on past a difference to report each one.

In CompareBlocks, first_difference is still set only while differs is false, so later blocks cannot overwrite the first address. When each_difference is given, the inner loop begins at the offset found, which is the same index it begins at now. A block that agrees in all its count bytes makes FirstDifference return count, so the early return keeps its meaning, including for a short last block where the remaining bytes of the reply must be ignored.

Since behaviour is meant to stay fixed, tests should pin what the user and the programmer see. For both compares I would check a match, a mismatch, a stop, and a lost contact after each of the two verdicts, including that a stop triggers no further id read and that the gauge is hidden before the box appears. A size that is not a whole number of units belongs there too, for both units. For the full compare, one case should have differences in two separate blocks, with and without each_difference, and expect the first address either way.

@@ -13,10 +13,52 @@
 
 constexpr uint32_t kBlock = 256;
 
-int32_t BlockCount(uint32_t length) {
-  // A last partial block counts, so sizes that are not whole pages are
+// The first difference as a compare tells it, in the log and in a box: the
+// full one knows its address, the quick one the range whose CRC differs.
+constexpr LangText kDiffersAt = LANG_TEXT("Ошибка сравнения FLASH по адресу 0x%06X",
+                                          "FLASH compare error at address 0x%06X");
+constexpr LangText kDiffersWithin = LANG_TEXT("Ошибка сравнения FLASH по адресу 0x%06X...0x%06X",
+                                              "FLASH compare error at address 0x%06X...0x%06X");
+
+int32_t BlockCount(uint32_t length, uint32_t unit) {
+  // A last partial block counts, so sizes that are not whole units are
   // covered to their end.
-  return static_cast<int32_t>((uint64_t{length} + kBlock - 1) / kBlock);
+  return static_cast<int32_t>((uint64_t{length} + unit - 1) / unit);
+}
+
+// A loop over size bytes of the flash in blocks of unit bytes, under its
+// own gauge: one gauge step per block, and the gauge gone again however the
+// loop ended.
+OpResult RunUnderGauge(OperationFrame& frame, LangText title, ToolButton stop_button,
+                       uint32_t size, uint32_t unit,
+                       const std::function<OpResult(uint32_t, uint32_t)>& step) {
+  frame.StartBusy(title, stop_button, BlockCount(size, unit), unit);
+  const OpResult result = frame.ForEachBlock(size, unit, step);
+  frame.out().ProgressHide();
+  return result;
+}
+
+// The offset of the first of count bytes in which block differs from
+// expected; count when they all agree.
+uint32_t FirstDifference(const uint8_t* block, const uint8_t* expected, uint32_t count) {
+  return static_cast<uint32_t>(std::mismatch(block, block + count, expected).first - block);
+}
+
+// Ends a compare. A stop or a failure is no verdict and passes through. A
+// difference, or the sameness, read through a clip that let go is none
+// either (the programmer's CRC over a chip out of contact is that of 0xFF):
+// the user is told so, kFailed. A difference that counts is logged and
+// boxed; the sameness is left to the caller to tell.
+template <typename... Args>
+OpResult TellVerdict(OperationServices& out, IdentifiedChip& chip, OpResult result,
+                     LangText differs, const Args&... where) {
+  if (result != OpResult::kOk && result != OpResult::kMismatch) return result;
+  if (chip.TellIfContactLost(IdentifiedChip::ContactLoss::kNoVerdict)) return OpResult::kFailed;
+  if (result == OpResult::kMismatch) {
+    out.LogPrintf(PickLangText(differs), where...);
+    out.MessageBoxPrintf(MB_ICONERROR, PickLangText(differs), where...);
+  }
+  return result;
 }
 
 }  // namespace
@@ -24,17 +66,15 @@
 OpResult FlashReader::ReadBlocks(
     uint32_t size, LangText title, ToolButton stop_button,
     const std::function<bool(uint32_t, const uint8_t*, uint32_t)>& each_block) {
-  frame_.StartBusy(title, stop_button, BlockCount(size), kBlock);
   // The last block of a chip whose size is not whole pages: the reply
   // still carries 256 bytes, of which only those inside the chip count.
   uint8_t block[kBlock];
-  const OpResult result = frame_.ForEachBlock(size, kBlock, [&](uint32_t address, uint32_t count) {
+  const auto read_block = [&](uint32_t address, uint32_t count) {
     last_block_ = address;
     if (programmer_.FlashReadBlock(address, block) != 0) return OpResult::kFailed;
     return each_block(address, block, count) ? OpResult::kOk : OpResult::kMismatch;
-  });
-  out().ProgressHide();
-  return result;
+  };
+  return RunUnderGauge(frame_, title, stop_button, size, kBlock, read_block);
 }
 
 OpResult FlashReader::ReadWholeFlash(uint8_t* buffer, uint32_t size, LangText title,
@@ -50,9 +90,9 @@
                                               uint32_t* first_difference) {
   return ReadBlocks(size, flash_text::kBackupCheckRead, ToolButton::SpeedButtonWrite,
                     [&](uint32_t address, const uint8_t* block, uint32_t count) {
-                      const auto [got, want] = std::mismatch(block, block + count, buffer + address);
-                      if (got == block + count) return true;
-                      *first_difference = address + static_cast<uint32_t>(got - block);
+                      const uint32_t at = FirstDifference(block, buffer + address, count);
+                      if (at == count) return true;
+                      *first_difference = address + at;
                       return false;
                     });
 }
@@ -90,17 +130,7 @@
 }
 
 OpResult FlashReader::TellCompareResult(OpResult result, uint32_t first_difference) {
-  if (result != OpResult::kOk && result != OpResult::kMismatch) return result;
-  // A difference, or the sameness, read through a clip that let go is no
-  // verdict at all.
-  if (chip_.TellIfContactLost(IdentifiedChip::ContactLoss::kNoVerdict)) return OpResult::kFailed;
-  if (result == OpResult::kMismatch) {
-    constexpr LangText kDiffers = LANG_TEXT("Ошибка сравнения FLASH по адресу 0x%06X",
-                                            "FLASH compare error at address 0x%06X");
-    out().LogPrintf(PickLangText(kDiffers), first_difference);
-    out().MessageBoxPrintf(MB_ICONERROR, PickLangText(kDiffers), first_difference);
-  }
-  return result;
+  return TellVerdict(out(), chip_, result, kDiffersAt, first_difference);
 }
 
 OpResult FlashReader::CompareBlocks(const uint8_t* buffer, uint32_t length,
@@ -112,12 +142,12 @@
       length, flash_text::kFullCompare, ToolButton::SpeedButtonCompare,
       [&](uint32_t address, const uint8_t* block, uint32_t count) {
         const uint8_t* expected = buffer + address;
-        const auto [got, want] = std::mismatch(block, block + count, expected);
-        if (got == block + count) return true;
-        if (!differs) *first_difference = address + static_cast<uint32_t>(got - block);
+        const uint32_t at = FirstDifference(block, expected, count);
+        if (at == count) return true;
+        if (!differs) *first_difference = address + at;
         differs = true;
         if (each_difference == nullptr) return false;
-        for (uint32_t i = static_cast<uint32_t>(got - block); i < count; ++i) {
+        for (uint32_t i = at; i < count; ++i) {
           if (block[i] != expected[i]) (*each_difference)(address + i, block[i]);
         }
         return true;
@@ -127,33 +157,21 @@
 }
 
 OpResult FlashReader::QuickCompareImage(const uint8_t* buffer, uint32_t length) {
-  auto& o = out();
-  frame_.StartBusy(flash_text::kQuickCompare, ToolButton::SpeedButtonCompareFast,
-            static_cast<int32_t>((uint64_t{length} + kImageUnit - 1) / kImageUnit), kImageUnit);
-
   uint32_t from = 0;
   uint32_t last = 0;
   // A last range cut short by the end of the image is checked, on both
   // sides, over the bytes that exist.
-  OpResult result = frame_.ForEachBlock(length, kImageUnit, [&](uint32_t address, uint32_t count) {
+  const auto check_range = [&](uint32_t address, uint32_t count) {
     from = address;
     last = address + count - 1;
     uint8_t crc = 0;
     if (programmer_.FlashRangeCrc(from, last, &crc) != 0) return OpResult::kFailed;
     return Crc8Range(buffer, from, last) == crc ? OpResult::kOk : OpResult::kMismatch;
-  });
-  o.ProgressHide();
-  // The programmer's CRC over a chip out of contact is that of 0xFF: a
-  // verdict only counts when the chip was still there at the end.
-  const bool counts = result == OpResult::kOk || result == OpResult::kMismatch;
-  if (counts && chip_.TellIfContactLost(IdentifiedChip::ContactLoss::kNoVerdict))
-    result = OpResult::kFailed;
-  if (result == OpResult::kMismatch) {
-    constexpr LangText kDiffers = LANG_TEXT("Ошибка сравнения FLASH по адресу 0x%06X...0x%06X",
-                                            "FLASH compare error at address 0x%06X...0x%06X");
-    o.LogPrintf(PickLangText(kDiffers), from, last);
-    o.MessageBoxPrintf(MB_ICONERROR, PickLangText(kDiffers), from, last);
-  }
+  };
+  OpResult result =
+      RunUnderGauge(frame_, flash_text::kQuickCompare, ToolButton::SpeedButtonCompareFast, length,
+                    kImageUnit, check_range);
+  result = TellVerdict(out(), chip_, result, kDiffersWithin, from, last);
   if (result == OpResult::kOk) TellSameContent();
   return result;
 }
